The vault search benchmarks time only Find First. Find Next, which starts from the focused item, goes on to later folders and then begins again at the start of the vault, has no timing at all, so a slowdown there would go unnoticed. Please add a benchmark for Find Next over two big folders, with the first one focused. It should cover a hit in the focused folder, a hit in the folder behind it, and the focused item being the vault's only hit and found again. Each run should fail if the hit is wrong. The existing Find First benchmarks should keep measuring what they do now.

The comment at the top of these benchmarks describes Find First in two settings, and the registrations at the bottom name only Find First functions. `TVaultSearch` has a second entry point, `FindNext`, which takes the searched text and the index of the focused item. It is what runs when somebody steps through the hits, probably at least as often as Find First, and nothing here times it.

Timing `FindFirst` does not stand in for it, because `FindNext` follows a different route. It first looks for the next matching item after the focused one in list order, then for the next hit after the focused folder, and only then does it return what `FindFirst` finds from the start. Each of those steps can become slow without the Find First numbers moving. The last step matters most: with a single hit in the vault, every Find Next goes past the rest of the vault and comes back to where it was.

Those three steps give me the three cases. All of them use two folders of `state.range(0)` items with the first folder focused, and `state.range(1)` selects where the search lands. In case 0 the needle is in the last item of the focused folder and the search starts before its first item. In case 1 the needle is in the second folder, so the focused folder is searched without success first. In case 2 the needle is the focused item itself and the only hit, so the search has to wrap around to find it.

Take 10000 items per folder. In case 0 `focusedItem` is -1, and the expected hit is item 9999 of the first folder. In case 1 `focusedItem` is also -1, and the expected hit is item 9999 of the second folder. In case 2 `focusedItem` is 9999, so no item is left after it in the list, the second folder holds no needle, and the search from the start must return item 9999 of the first folder again. At present none of these inputs is run, since no registration calls `FindNext`.

I considered adding a third argument to `BM_FindFirstInABigFolder` to choose between the two searches. Its cases also vary which folder is focused, which is the point of that comparison, while Find Next needs to vary the focused item. Mixing the two would make the meaning of `hit` depend on another argument and would change the names under which the existing results are recorded. A separate function, `BM_FindNextInABigFolder`, with the same `items` and `hit` argument names and the same sizes, keeps the old names intact and still lets the two sets be read side by side.

I also considered the vault of 200 folders that `SampleVault` returns. It is a static object shared between benchmarks, and Find Next needs a focused folder. Focusing one there would unpack its items into the list for whatever benchmark runs later, so the Find First figures could depend on the order of the runs. A local `TVault` for each run avoids that.

The new function needs the needle in the last item of a folder, and the same three steps of unpacking the stream, assigning the description and packing it again already stand in two places. A third copy would be one too many, so I move them into a small helper, `PlantNeedle`, and call it from all three. It writes the same description, "The NEEDLE item", to the last item of the same folder as before, so the vaults that the Find First benchmarks search have the same contents.

There is one trap in the helper. It changes only the stored stream, and once a folder is focused the list is the truth about its items. If the needle were planted after `SetFocusedFolder`, the search would look through a list without it. The existing code plants first and focuses afterwards, and the new function does the same; the helper's comment states this order so that a later benchmark does not get it wrong. Planting also happens before the timed loop, so it does not count towards the measurement.

The check inside the loop compares both the folder and the item with the expected ones and calls `SkipWithError` on a mismatch, so a search that stops early or lands in the wrong folder cannot pass as a fast one. That is enough to pin down here, since exact results belong in unit tests. I leave `ListOrder` unset, which means the stored order, so sorting does not enter the timing. The comment at the top gains a sentence on Find Next, because it is where a reader learns what is measured.

@@ -1,7 +1,8 @@
 // Find First over a vault of 200 folders of 100 items: a text found nowhere (every folder's items are
 // searched, then the not-found report) and a text in the last folder only. And Find First in a vault of two
 // big folders with the hit in the last item of a folder: the same hit should cost the same whether its folder
-// is focused (its items are searched in the list) or not (in its stored stream).
+// is focused (its items are searched in the list) or not (in its stored stream). And Find Next in two such
+// folders: on to a hit in the focused folder, to one in the folder behind it, and around to the only hit.
 #include "app/core/vault_search.h"
 #include "bench_vault.h"
 
@@ -12,15 +13,21 @@
 constexpr int Folders = 200;
 constexpr int ItemsPerFolder = 100;
 
+// Puts the needle into the last item of a folder's stored stream. Call it before the folder is focused: the
+// list of a focused folder would not show it.
+void PlantNeedle(bv::TFolderNode *folder)
+{
+    bv::TItemList items = bv::UnpackItems(folder->Items);
+    items.back().Data.Description.assign(QByteArray("The NEEDLE item"));
+    folder->Items = bv::PackItems(items);
+}
+
 bv::TVault &SampleVault()
 {
     static bv::TVault vault;
     static const bool filled = [] {
         bvbench::FillVault(vault, Folders, ItemsPerFolder);
-        bv::TFolderNode *last = bvbench::FilledFolder(vault, Folders - 1);
-        bv::TItemList items = bv::UnpackItems(last->Items);
-        items.back().Data.Description.assign(QByteArray("The NEEDLE item"));
-        last->Items = bv::PackItems(items);
+        PlantNeedle(bvbench::FilledFolder(vault, Folders - 1));
         return true;
     }();
     (void)filled;
@@ -58,9 +65,7 @@
     bvbench::FillVault(vault, 2, count);
     bv::TFolderNode *focused = bvbench::FilledFolder(vault, where == 2 ? 1 : 0);
     bv::TFolderNode *hitFolder = bvbench::FilledFolder(vault, where == 1 ? 1 : 0);
-    bv::TItemList items = bv::UnpackItems(hitFolder->Items);
-    items.back().Data.Description.assign(QByteArray("The NEEDLE item"));
-    hitFolder->Items = bv::PackItems(items);
+    PlantNeedle(hitFolder);
     vault.SetFocusedFolder(focused);
     const bv::TVaultSearch search(vault);
     for (auto _ : state) {
@@ -74,11 +79,41 @@
     state.SetLabel(labels[where]);
 }
 
+// Find Next in two folders of state.range(0) items each, the first one focused; the last item of one holds the
+// needle. state.range(1) says where: 0 in the focused folder, searched from before its first item; 1 in the
+// second folder, after the whole focused one; 2 in the focused item itself, the only hit, so that the search
+// passes the second folder and begins again from the start.
+void BM_FindNextInABigFolder(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int where = static_cast<int>(state.range(1));
+    bv::TVault vault;
+    bvbench::FillVault(vault, 2, count);
+    bv::TFolderNode *hitFolder = bvbench::FilledFolder(vault, where == 1 ? 1 : 0);
+    PlantNeedle(hitFolder);
+    vault.SetFocusedFolder(bvbench::FilledFolder(vault, 0));
+    const int focusedItem = where == 2 ? count - 1 : -1;
+    const bv::TVaultSearch search(vault);
+    for (auto _ : state) {
+        const std::optional<bv::TSearchHit> hit = search.FindNext("needle", focusedItem);
+        if (!hit || hit->Folder != hitFolder || hit->Item != count - 1)
+            state.SkipWithError("the needle was not found where it is");
+        benchmark::DoNotOptimize(hit);
+    }
+    const char *const labels[] = {"next hit in the focused folder", "next hit in the folder behind the focused one",
+                                  "around to the focused item, the only hit"};
+    state.SetLabel(labels[where]);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindFirstInABigFolder)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
     ->ArgNames({"items", "hit"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextInABigFolder)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->ArgNames({"items", "hit"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstNowhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstInTheLastFolder)->Unit(benchmark::kMillisecond);
